Dialogs and tool windows are widened to fit their caption only when they open. If the caption of an open one changes to a longer text, the width stays as it was and the title bar cuts the new text. Such a window should widen at that moment too, within its maximum width, and the growth should not push its right edge off the screen while there is room to its left. Maximised and full-screen windows keep their size on a caption change, as do message boxes and the main window. What happens at opening stays the same.

The event filter in Allargatore returns at once for any event whose type is not QEvent::Show. For a Show event it compares the window's width with LarghezzaPerTitolo(w->windowTitle()), capped by maximumWidth(), and resizes the window if it is narrower. The caption is therefore measured at opening, and a later setWindowTitle on an open dialog passes through the filter without effect. If the new caption is longer, the title bar cuts it, which is exactly what the filter is there to prevent.

Qt already announces the moment I need. QWidget::setWindowTitle stores the new text and then sends QEvent::WindowTitleChange to the widget, so windowTitle() returns the new caption when the filter runs. I let that event type through beside Show and keep one path for both, so that the same exclusions apply: frameless windows, message boxes and main windows are still left alone. The alternative is to have each dialog resize itself after changing its caption. Some code, such as the stop window's, does compute this width itself, but repeating that in every dialog is what the application-wide filter avoids.

The two events need different conditions. A caption set on a hidden window needs no action, because the Show event measures it later, so a title change counts only when isVisible() is true. A maximised or full-screen window gets its width from its state, and resizing it would work against that state, so a title change leaves it alone. Neither condition applies to Show, so opening behaves as it does today.

Widening an open window raises a question about its position. resize keeps the left edge in place, so a dialog near the right edge of the screen would grow past it, and the close button could disappear with it on many desktops. After the resize I compare frameGeometry() with the screen's availableGeometry() and move the window left by the smallest of three values: the part that sticks out, the width just added, and the distance to the screen's left edge. The second limit matters when the user has deliberately parked a window partly off the screen: it should not jump back completely because its caption changed. I do not move a window that is opening, since a dialog normally centres itself at that stage and an explicit move would cancel the centring.

Take a dialog 260 pixels wide at x = 1000, on a screen whose available area starts at 0 and is 1280 wide, and ignore the frame's borders. Its new caption needs 400 pixels. At present the width stays 260. With the change it becomes 400, so 140 pixels are added and the right edge would lie 120 pixels outside; the window moves to x = 880 and ends exactly at the screen's edge. If the same dialog starts at x = 1100, it already sticks out by 80 pixels. Then 220 pixels would lie outside, but the move is limited to 140, so x becomes 960 and the right edge stays where it was.

A shorter caption does not shrink the window, because the filter only ever increases the width. That suits a dialog whose caption changes repeatedly, which would otherwise keep changing size. A window whose maximum width is 260 keeps that width, because the cap makes the wanted width 260 as well. A user who has narrowed a dialog by hand will see it widen again if a new caption does not fit, which I accept as the purpose of the feature.

A test should show a narrow dialog, set a longer caption and check that the width reaches LarghezzaPerTitolo of that caption. It should also check that a fixed-width dialog keeps its width, that a hidden dialog is not resized until it is shown, and that a dialog near the right edge moves left by no more than it grew. The filter runs inside setWindowTitle, so the width can be read straight after the call.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -17,11 +18,27 @@
     return QFontMetrics(f).horizontalAdvance(testo);
 }
 
+// An open window grows to the right, and its close button may leave the screen:
+// move it left by what sticks out, but by no more than the `aggiunta` pixels it
+// has just grown (the user may have parked it there) nor past the left edge.
+void TieniNelloSchermo(QWidget* w, int aggiunta) {
+    const QScreen* s = w->screen();
+    if (!s) return;
+    const QRect schermo = s->availableGeometry();
+    const int sporgenza = w->frameGeometry().right() - schermo.right();
+    const int spostamento = std::min({sporgenza, aggiunta, w->x() - schermo.left()});
+    if (spostamento > 0) w->move(w->x() - spostamento, w->y());
+}
+
+// Widens a window to its caption when it opens, and again when the caption
+// changes while the window is open.
 class Allargatore : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+        const bool apertura = e->type() == QEvent::Show;
+        if (!apertura && e->type() != QEvent::WindowTitleChange) return false;
+        if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow() || w->windowTitle().isEmpty()) return false;
         // Only windows with a title bar of their own: no menus, tips or
@@ -31,8 +48,16 @@
         if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool) return false;
         if (w->windowFlags() & Qt::FramelessWindowHint) return false;
         if (qobject_cast<QMessageBox*>(w) || qobject_cast<QMainWindow*>(w)) return false;
+        // A caption set on a hidden window is measured when the window opens; a
+        // maximised or full-screen window keeps the width its state gives it.
+        if (!apertura && (!w->isVisible() || w->isMaximized() || w->isFullScreen())) return false;
+        const int prima = w->width();
         const int voluta = std::min(LarghezzaPerTitolo(w->windowTitle()), w->maximumWidth());
-        if (w->width() < voluta) w->resize(voluta, w->height());
+        if (prima >= voluta) return false;
+        w->resize(voluta, w->height());
+        // A window that is opening may still have to be placed: moving it here
+        // would keep a dialog from centring itself.
+        if (!apertura) TieniNelloSchermo(w, w->width() - prima);
         return false;
     }
 };
